An audio stream's timeline is often only predicted when it opens, so the sample count it reports can still change if a later decode contradicts the prediction. Callers that fix lengths at open need a count that is already settled. Let users ask for this by setting ZR8READER_COUNT_AUDIO to anything but 0, including for files whose cached timeline is only a prediction. The default stays as it is.

Index() always tries PredictTimeline() first, and it runs Restart() and CountTimeline() only when the prediction fails. A predicted timeline is provisional: later decodes check it, and Rebuild() replaces it by a counted one on a contradiction, which also changes the sample count. That is a good default, because an open stays cheap. However, a caller that allocates a buffer or writes a file header from the count at open has no way to ask for a figure that will not move.

The counting path already exists, so the option only has to skip the prediction. I read an environment variable, in the same manner as ZR8READER_EXACT_AUDIO, which is also set to anything but 0. A parameter on Open() would change the declaration and its callers, which is a lot for something a user decides per process. Calling Rebuild() straight after a predicted open would also give a counted timeline. It would waste the prediction's work, though, and it would raise the counter behind TimelineRebuilds(), which is meant for contradicted predictions.

The index cache needs the same care. LoadTimeline() accepts whatever DecodeAudio() validates, including a timeline whose predicted flag is set, so a file opened once without the option would keep returning its prediction. I put the refusal inside the decode callback, because Load() marks a cache file as used only when the callback takes the payload. The refusal comes before any member is touched, so the stream is left as after an ordinary cache miss. AudioStream::Open then calls Index() and stores the result under the same key, so the counted timeline takes the predicted one's place. Later opens can load it with or without the option, and a cached timeline that is already counted or confirmed is still accepted at once.

Take a stream whose packets predict 480000 samples where a full decode yields 479000. Today the open reports 480000, and the figure drops to 479000 only once a decode runs into the contradiction. With the variable set to 1, Index() skips the prediction and the open reports 479000 from the start, at the price of one decode of the whole stream. With the variable unset or set to 0, CountAsked() is false and both conditions reduce to the present ones. An empty value counts as set, which follows the "anything but 0" wording literally.

A test should open a predictable file with the variable set and expect timelinePredicted() to be false and CountingDecodes() to rise by one. A second case should first open the file without the variable and with the cache enabled, so that a prediction is stored, and then open it with the variable set. That open should report timelineFromCache() as false, and a third open should load the counted timeline from the cache. With the variable at 0, the prediction should be used as before.

@@ -3,7 +3,9 @@
 // decode makes of a predicted one, and its keeping in the index cache.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "AudioPreroll.h"
 #include "AudioStream.h"
@@ -14,14 +16,23 @@
 
 std::atomic<int64_t> gTimelineRebuilds{0};
 
+// Whether ZR8READER_COUNT_AUDIO (set to anything but 0 when a stream opens) asks for a counted
+// timeline where a predicted one would do: the open then costs a decode of the whole stream, and
+// the sample count it gives is final, as no later decode can contradict it.
+bool CountAsked() {
+  const char* value = std::getenv("ZR8READER_COUNT_AUDIO");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 // Where each packet's output falls on the decoded timeline and how many samples a full decode
-// yields: predicted from the packets where the coding allows (PredictTimeline), else counted by
-// decoding the whole stream, in parts on several threads where the packets fit in memory and the
-// coding's frame lengths do not depend on what came long before.
+// yields: predicted from the packets where the coding allows (PredictTimeline) and no count is
+// asked for (CountAsked), else counted by decoding the whole stream, in parts on several threads
+// where the packets fit in memory and the coding's frame lengths do not depend on what came long
+// before.
 bool AudioStream::Index() {
-  predicted_ = PredictTimeline();
+  predicted_ = !CountAsked() && PredictTimeline();
   if (!predicted_ && (!Restart() || !CountTimeline())) return false;
   PlaceTimeline();
   return true;
@@ -127,8 +138,11 @@
   try {
     if (key.empty()) return false;
     index_cache::AudioTimeline timeline;
+    // Where a count is asked for, a kept timeline that is still a prediction is refused: the open
+    // then counts, and keeps the counted timeline in its place.
     auto decode = [&](std::string_view payload) {
-      return index_cache::DecodeAudio(payload, &timeline);
+      return index_cache::DecodeAudio(payload, &timeline) &&
+             !(timeline.predicted && CountAsked());
     };
     if (!index_cache::Load(index_cache::Directory(), index_cache::NameFor(path_, "audio", number_),
                            key, decode)) {
